The archive tests for fixture descriptions write archives in version 5 only, so nothing here checks what happens to a function's dependency lists in a show file older than version 4, the first version that stores them. Virtual parameters and the number of a sub-kind 2 fixture are not followed through the archive either, and real parameters are only counted after loading. Let the archive round trip be run for a chosen version, with 5 remaining the default, and cover these cases. Existing checks stay as they are. A mistake here would silently alter a saved show.

RoundTrip is the one place that decides how these tests use the archive. It stores through one TambFile, closes it, and loads through a second one from the same path. The version it hands to Open is a local constant, 5, so a test that calls it cannot ask for anything else. Every archive it produces is therefore a version 5 archive.

That matters because the stored form depends on the version. The dependents and depends-on lists of a FixtureFunctionC carry a count and values only from archive version 4. Below that, each list is an object without them. A show saved in version 3 should therefore load with empty lists, and the data after the lists should still land in the right fields. With the constant at 5, neither half of that rule can be reached.

The simplest remedy is to turn the constant into a third parameter of RoundTrip with the default 5. Calls that pass two callbacks keep compiling and keep writing version 5. A second helper for old archives would repeat the open, close and error handling, and the two copies could drift apart. Looping over versions inside RoundTrip is no better, because the expected result differs between versions and only the calling test knows it.

The reader passes a null version, so it must learn the version from the file. Since the version now varies, I want RoundTrip to confirm that. Comparing reader.GetVersion() with the requested version straight after Open does it in one line. If the version word were lost, a version 3 case could otherwise be judged against an archive that was read under other rules.

For the dependency lists I build a mode with the types 12 and 13. The first function gets the dependents 13 and 14, the depends-on type 16 and the home value 200, and the second parameter gets the master type 12. Under the present lines this fixture can only go through version 5, where the lists come back as 13, 14 and 16. Under the new lines, version 3 gives two empty lists, while versions 4 and 5 give the full ones. Versions 3 and 4 sit on either side of the boundary, and 5 is the version the tests already use.

Checking the lists alone would not be enough. A loader that tried to read a count from a version 3 list could also disturb what comes later. The lists are the last fields of a function, so the parameter after them is a good witness. I expect the second parameter to keep its master type 12 and its function type 13 in all three versions, and the first function to keep its home value 200. HasError(), which RoundTrip already examines, covers a read that went wrong.

Virtual parameters are the next gap. A parameter is virtual only because it has no output offset, so the archive must bring back an empty offsets list as empty. A mode with the types 12, 13 and 14 gets colour mixing kind 3 and the virtual types 1, 7, 8 and 16. After loading, VirtualTypes should return exactly that set. If a loader gave such a parameter an offset, it would drop out of the set and the comparison would fail.

The set of types says nothing about the contents, so I also look inside. The virtual hue should still have its colour flag and a slot named "Degrees", with a user maximum of 360 and an output end of 255. The virtual type 16 should still have the home value 255. Finding these functions needs a search by type through the first mode, and the dependency test needs the same search, so a small helper, FindFunction, is justified. It returns null when the type is absent, which lets a test stop with ASSERT_NE before it dereferences anything.

There is one more consequence for a loaded user fixture. If the loaded virtual parameters were not recognised as such, EnsureVirtualParameter or DetermineColorMixing could create a second set. So the test asks for type 7 again and expects false, then determines the mixing again and expects the parameter count from before storing. FindFunction returns a pointer into the fixture's own mode list, so these two calls come last, after the final use of the pointers.

Real parameters deserve the counterpart. The existing sub-kind 1 test checks that three parameters come back, but a count of 3 would also hold if they had lost or swapped their offsets. AddMode numbers the offsets from 0 in order, so parameter i must answer true to HasOffset(i). I add this to the existing test because the fixture is already loaded there. The loop runs over the loaded size, so a wrong count is reported by the check above it and does not cause an access out of range.

A sub-kind 2 fixture writes its number after the fixture object and not inside it. That makes the position important: whatever is stored next begins right after the number. With a single fixture, a loader that misplaced the end of the record might go unnoticed. I therefore store two in one archive, "First" with 12 and "Second" with 34, and load them in the same order. The expected numbers are 12 and 34, and the second fixture must also bring its model and its one mode. If the first load left the number unread, the first fixture would keep 0.

The fixtures being loaded must be fresh objects. In the version loop I declare the loaded fixture inside the loop body, because lists left over from one version could hide a failure in the next. The stored fixture can be shared, since storing does not need to change it. The path can be shared too, because OPEN_CREATE empties an existing file. A SCOPED_TRACE with the version tells the reader of a failure which case it belongs to.

I leave versions below 3 alone. Archives before version 2 also lack the object version byte, but that is a matter of TambFile's own format and probably belongs with the tests of that class. I also do not extend the named commands to older versions, because I would first have to check how a mode stores them there.

The expectations rest on the documented field order and on values that the fixtures hold before they are stored, so the program itself needs no change. What the tests should pin down is the boundary at version 4, the survival of the missing offsets along with the slot contents, the offsets of real parameters, and the place of the sub-kind 2 number between two records.

@@ -41,6 +41,19 @@
     fixture.SetModes(modes);
 }
 
+// The first function of the type in the first mode, or null. The pointer reaches into the
+// fixture's own mode list, so it holds only as long as the modes are not changed.
+const FixtureFunctionC* FindFunction(const FixtureDescC& fixture, std::uint32_t type)
+{
+    for (const FixtureParameterC& parameter : fixture.GetModes().at(0).m_parameters) {
+        for (const FixtureFunctionC& function : parameter.m_functions.Functions()) {
+            if (function.m_parameterType == type)
+                return &function;
+        }
+    }
+    return nullptr;
+}
+
 // The types of the virtual (offset-less) parameters of the first mode.
 std::set<std::uint32_t> VirtualTypes(const FixtureDescC& fixture)
 {
@@ -56,11 +69,13 @@
 
 // Stores into a new archive, closes it and loads from the same path with a second archive object,
 // so nothing can pass from one side to the other except through the file. A failed ASSERT in here
-// leaves this function but not the calling test.
-void RoundTrip(const std::function<void(TambFile&)>& store, const std::function<void(TambFile&)>& load)
-{
-    // The version is handed over when the archive is created; the reader passes none.
-    const std::int32_t version = 5;
+// leaves this function but not the calling test. The version is the archive version to write; an
+// older one shows what a show file of that age gives.
+void RoundTrip(const std::function<void(TambFile&)>& store, const std::function<void(TambFile&)>& load,
+               const std::int32_t version = 5)
+{
+    // The version is handed over when the archive is created; the reader passes none and has to
+    // find it in the file.
     {
         TambFile writer;
         ASSERT_TRUE(writer.Open("D:\\desc.dat", TambFile::OPEN_CREATE, false, &version));
@@ -69,6 +84,7 @@
     }
     TambFile reader;
     ASSERT_TRUE(reader.Open("D:\\desc.dat", TambFile::OPEN_READ, false, nullptr));
+    EXPECT_EQ(reader.GetVersion(), version);
     load(reader);
     // The load callback returns nothing, so a read error inside it has to be picked up from the
     // archive's own flag.
@@ -250,6 +266,36 @@
     EXPECT_FALSE(empty.EnsureVirtualParameter(7, true)); // no mode to hold it
 }
 
+TEST(FixtureDesc, VirtualParametersStayVirtualInTheArchive)
+{
+    ShowObjectTest::LogRoot root;
+    FixtureDescC stored;
+    AddMode(stored, {12, 13, 14});
+    stored.DetermineColorMixing();
+    const std::size_t count = stored.GetModes()[0].m_parameters.size();
+
+    FixtureDescC loaded;
+    RoundTrip([&](TambFile& a) { stored.Serialize(a); }, [&](TambFile& a) { loaded.Serialize(a); });
+    ASSERT_EQ(loaded.GetModes().size(), 1u);
+    EXPECT_EQ(loaded.GetColorMixing(), 3);
+    // Only the missing offsets mark a parameter as virtual, so they must come back missing.
+    EXPECT_EQ(VirtualTypes(loaded), (std::set<std::uint32_t>{1, 7, 8, 16}));
+    const FixtureFunctionC* hue = FindFunction(loaded, 7);
+    ASSERT_NE(hue, nullptr);
+    EXPECT_TRUE(hue->m_colorFlag);
+    const FixtureSlotC& degrees = hue->m_slotGroups.at(0).m_slots.at(0);
+    EXPECT_STREQ(degrees.GetName(), "Degrees");
+    EXPECT_EQ(degrees.m_userMaximum, 360);
+    EXPECT_EQ(degrees.m_outputTo, 255u);
+    const FixtureFunctionC* value = FindFunction(loaded, 16);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->m_homeValue, 255u);
+    // The loaded parameters are recognised as the virtual ones, so no second set is made.
+    EXPECT_FALSE(loaded.EnsureVirtualParameter(7, true));
+    loaded.DetermineColorMixing();
+    EXPECT_EQ(loaded.GetModes()[0].m_parameters.size(), count);
+}
+
 TEST(FixtureDesc, AssigningAndCopying)
 {
     SubKind2FixtureDescC library;
@@ -380,7 +426,79 @@
     // Still the three real parameters: storing and loading adds no virtual ones, although the
     // colour mixing kind is 3.
     EXPECT_EQ(loaded.GetModes()[0].m_parameters.size(), 3u);
+    // Each has kept the offset AddMode gave it, which its place in the list tells.
+    for (std::size_t i = 0; i < loaded.GetModes()[0].m_parameters.size(); ++i)
+        EXPECT_TRUE(loaded.GetModes()[0].m_parameters[i].HasOffset(static_cast<std::int32_t>(i)));
     std::uint32_t second = 0;
     ASSERT_NE(loaded.FindParameterLine(5, nullptr, &second), nullptr);
     EXPECT_EQ(second, 13u);
 }
+
+TEST(FixtureDesc, SubKind2FixturesStoreAndLoadTheirNumber)
+{
+    ShowObjectTest::LogRoot root;
+    SubKind2FixtureDescC first;
+    first.SetModel("First");
+    first.SetNumber(12);
+    SubKind2FixtureDescC second;
+    second.SetModel("Second");
+    second.SetNumber(34);
+    AddMode(second, {15});
+
+    // The number follows the fixture object. With two fixtures in one archive, a number left
+    // unread or read twice would show in the one behind it.
+    SubKind2FixtureDescC loadedFirst;
+    SubKind2FixtureDescC loadedSecond;
+    RoundTrip(
+        [&](TambFile& a) {
+            first.Serialize(a);
+            second.Serialize(a);
+        },
+        [&](TambFile& a) {
+            loadedFirst.Serialize(a);
+            loadedSecond.Serialize(a);
+        });
+    EXPECT_STREQ(loadedFirst.getModel(), "First");
+    EXPECT_EQ(loadedFirst.GetNumber(), 12u);
+    EXPECT_STREQ(loadedSecond.getModel(), "Second");
+    EXPECT_EQ(loadedSecond.GetNumber(), 34u);
+    EXPECT_EQ(loadedSecond.GetModes().size(), 1u);
+}
+
+TEST(FixtureDesc, DependencyListsAreStoredFromArchiveVersion4)
+{
+    ShowObjectTest::LogRoot root;
+    FixtureDescC stored;
+    AddMode(stored, {12, 13});
+    FixtureFunctionC& function = stored.Modes().at(0).m_parameters.at(0).m_functions.At(0);
+    function.m_homeValue = 200;
+    function.AddDependent(13);
+    function.AddDependent(14);
+    function.AddDependsOn(16);
+    stored.Modes().at(0).m_parameters.at(1).m_masterType = 12;
+
+    struct Case {
+        std::int32_t version;
+        std::vector<std::int32_t> dependents, dependsOn;
+    };
+    const Case cases[] = {
+        {3, {}, {}}, // the lists are there, but without values
+        {4, {13, 14}, {16}},
+        {5, {13, 14}, {16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("archive version " + std::to_string(c.version));
+        FixtureDescC loaded;
+        RoundTrip([&](TambFile& a) { stored.Serialize(a); }, [&](TambFile& a) { loaded.Serialize(a); }, c.version);
+        ASSERT_EQ(loaded.GetModes().size(), 1u);
+        const FixtureFunctionC* master = FindFunction(loaded, 12);
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->m_homeValue, 200u);
+        EXPECT_EQ(master->m_dependents, c.dependents);
+        EXPECT_EQ(master->m_dependsOn, c.dependsOn);
+        // The parameter stored behind the lists is read from its right place in every version.
+        ASSERT_EQ(loaded.GetModes()[0].m_parameters.size(), 2u);
+        EXPECT_EQ(loaded.GetModes()[0].m_parameters[1].m_masterType, 12u);
+        EXPECT_TRUE(loaded.GetModes()[0].m_parameters[1].FindEntry(13));
+    }
+}
